The recode tests check the .win copy, the output and the exit code, but not the user's own book. A run that damages the source would go unnoticed. Successful conversions, lossy ones and refused commands should also be shown to leave that book's bytes intact.

In the code page loop, the test writes my.book.txt, runs recode and compares my.win with text, but it does not read my.book.txt again. The π and ∞ test does the same with u.txt and u.win. The error loop checks r.code and r.err for each case, and the comment after it speaks of a stray .win file being left behind. A stray file is a different fault from win.txt being rewritten in place, which keeps the same name in the folder.

The lossy run is where this matters most. The source holds "Число π и ∞ — «ёж»", while u.win holds "Число ? и ? — «ёж»", so after the run the two lost characters exist only in u.txt. Suppose recode also wrote the converted bytes over u.txt. The present checks would still find exit code 0, the count 2 and the right u.win, and the test would pass. Comparing u.txt with the bytes written before the run makes that test fail. In the same way, suppose the refused {win, "--from", "auto"} case emptied win.txt but still returned 1 with the expected message. Both checks in the loop would pass today, whereas a comparison with kText fails.

I put the comparisons in the existing tests rather than in a separate one, because these tests already cover the eight rows, the lossy text and the refusals. The first two need the source bytes in a named string, so that the same value is written and later expected. In the error loop kText already serves, and checking inside the loop lets the failure output name the case through c.message.

The comparison has to be on raw bytes, since the first source is in c.iconvName and the second is UTF-8. The gone.txt case and the cases without a file do not pass win at all, so there the comparison is merely harmless. The command is meant to write a separate copy, so the program should need no change, and the existing expectations stay as they are.

@@ -48,11 +48,13 @@
                 if (ch == '\xAB' || ch == '\xBB') ch = '"';
         // Two dots in the name show where it is cut: my.book.txt gives my.win, not my.book.win.
         std::string book = dir.file("my.book.txt");
-        vocarta::testing::writeFile(book,
-                                    vocarta::testing::iconvConvert(text, "CP1251", c.iconvName));
+        const std::string source = vocarta::testing::iconvConvert(text, "CP1251", c.iconvName);
+        vocarta::testing::writeFile(book, source);
         CliRun r = recode({book, "--from", c.from});
         ASSERT_EQ(r.code, 0) << c.from << " " << c.iconvName << ": " << r.err;
         EXPECT_EQ(vocarta::testing::readFile(dir.file("my.win")), text) << c.iconvName;
+        // The result is a copy: the book itself keeps its bytes and its code page.
+        EXPECT_EQ(vocarta::testing::readFile(book), source) << c.from << " " << c.iconvName;
         EXPECT_NE(r.out.find("Записан файл: " + dir.file("my.win") + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("Символов заменено на «?»: 0\n"), std::string::npos) << r.out;
         if (std::string(c.from) == "auto") {
@@ -66,11 +68,14 @@
 TEST(RecodeCommand, ReportsCharactersThatBecameQuestionMarks) {
     TempDir dir;
     std::string book = dir.file("u.txt");
-    vocarta::testing::writeFile(book, "Число π и ∞ — «ёж»\r\n");
+    const std::string source = "Число π и ∞ — «ёж»\r\n";
+    vocarta::testing::writeFile(book, source);
     CliRun r = recode({book, "--from", "utf8"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Символов заменено на «?»: 2\n"), std::string::npos) << r.out;
     EXPECT_EQ(vocarta::testing::readFile(dir.file("u.win")), cp("Число ? и ? — «ёж»\r\n"));
+    // The replaced characters now exist only in the source, so it must not have been touched.
+    EXPECT_EQ(vocarta::testing::readFile(book), source);
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a well-formed command that could not be
@@ -95,6 +100,8 @@
         CliRun r = recode(c.args);
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A book rewritten in place would not show in the count of files below.
+        EXPECT_EQ(vocarta::testing::readFile(win), kText) << c.message;
     }
     // Checked once after all the cases: the only entry may be win.txt itself, so a .win file left
     // by any of them would make the count 2.
